The combo box tests prove that the index can be fixed, but not what a fixed box then does for the person using it. We want that behaviour pinned down. A press or a turn of the wheel must not change the choice, and a press must report the attempt. Keys and the program must still choose. Freeing the index must bring the mouse back, and a disabled box must ignore attempts to fix or free it. The test of program changes should also check which entry ends up current, since today it only checks for silence.

The index of this box can be fixed, and the class comment of ZelQtComboBox gives that a precise meaning: the mouse and the wheel change nothing, while the keyboard still does, on purpose. The property test only reads the state back. It sees indexFixed return true and mReadOnly set, and it ends there. If the press handler ignored the fixed state completely, that test would still pass.

The test of program changes has a similar weakness. It calls setCurrentIndex(2), setCurrentData(2, true) and clear(), then compares the recorded events with an empty list. It drops the boolean from setCurrentData and never looks at the current index. A setCurrentData that did nothing at all would satisfy it, because doing nothing is silent too.

I treat both as one subject, namely who may move the index of a fixed box. There are four ways in: a press, the wheel, a key and a program call. The first two are refused and the last two are accepted. Once each has its check, the contract in the header is covered from the side of the person and from the side of the program.

For the mouse I need a signal that the page fixture does not record. FieldOnPage writes down valueChanged and valueConfirmed of the host and the field, but not changeOfFixedIndexAttempted. I could use a QSignalSpy, but then the attempt and the protocol signals would sit in two places. Recording the attempt through the recorder of the page puts everything in one list, so a single comparison proves that the attempt is reported once and that no change or confirmation comes with it. A small static function next to the metatype declarations does this for the two mouse tests.

The press test fixes the index, enters the box and presses the left button. It expects the list to stay invisible, the index to stay at 0 and the events to be exactly "field attempted". I check visibility between press and release, because that is when an unwanted list would be open.

The wheel test uses turnWheelDown from the shared header and expects index 0 and no events. I ignore the boolean that turnWheelDown returns, because the header does not say whether a fixed box accepts the wheel event. For the same reason I add no counterpart that scrolls a free box: whether a free box reacts probably depends on the style and the focus. This test fixes the index with setIndexNotFixed(false), so the inverted slot is exercised in that direction as well.

Refusal alone could be satisfied by a box that is dead to the mouse for good. One test therefore fixes the index, frees it with setIndexNotFixed(true), opens the list and clicks row 1. It expects index 1 and wholeEdit. Attempts are recorded here too, so a box that opened its list but still reported an attempt would fail.

The keyboard needs more than one key, so I make it data-driven. The rows are Down from 0 to 1, Up from 2 to 1, Home from 2 to 0 and End from 0 to 2, plus Up at the first entry and Down at the last, which go nowhere. Every row runs once on a free box and once on a fixed one. Running the same rows twice states the contract directly: fixing makes no difference to keys.

Take Home on a fixed box as an example. The program puts the index at 2, the key moves it to 0, and the expected list is wholeEdit: the host's valueChanged, the field's valueChanged, the host's valueConfirmed and the field's valueConfirmed. With Up at index 0 the index stays at 0 and the expected list is empty. The test derives the expected events from whether the start and end rows differ, so the table needs no extra column that could contradict the other two.

The test of program changes gets a free row and a fixed row as well, because a fixed index binds the person and not the program. The same calls are made in both rows, and the index is now compared after each one except clear(). After setCurrentIndex(2) it is 2. After setCurrentData(2, true) the call has returned true and the index is 1, because the identifier 2 belongs to the second entry.

The missing identifier is worth including because the header defines it exactly. With 9, which no entry carries, setCurrentData returns false. The index is then 0 if the fallback is wanted and -1 if it is not. The present lines never ask for a missing identifier, so a swapped fallback flag would go unnoticed. The silence check stays as the last comparison and now also covers these two calls.

The header also says that setIndexFixed is ignored while the box is disabled. That has two directions, and I check both on a bare box. A disabled free box asked to fix its index stays free, and a disabled fixed box asked to free it stays fixed. Between the two, the box is enabled and fixed successfully, which shows that the earlier refusal came from being disabled and not from a broken slot.

In the property test I add the way back: writing false to indexFixed succeeds, and both the getter and the property then report false. I leave mReadOnly out of that step. Its reset is probably symmetrical, but the header does not promise it, and a test should not turn my guess into a requirement.

Some neighbouring cases stay out deliberately. An editable fixed box has a line edit that receives presses of its own, and the header does not describe that combination. I also keep every existing comparison as it stands, including the empty event list for program changes. The introductory comment at the top should mention the fixed index, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * its model, and the Qt properties that map onto those fields. It also covers the size and focus
  * policies and the delegate of a fresh box. Above all it covers the protocol of valueChanged and
  * valueConfirmed that a click, a key press or typing produces, set against program changes that
- * report nothing. Most tests put the box on a page through Fixture, enter it, act, and compare the
- * recorded events with lists such as wholeEdit, changedEvents and confirmedEvents. A last
- * data-driven test checks which key presses the box hands on to its page.
+ * report nothing. With a fixed index it covers what the box refuses, the mouse and the wheel, and
+ * what it still takes, the keys and the program. Most tests put the box on a page through Fixture,
+ * enter it, act, and compare the recorded events with lists such as wholeEdit, changedEvents and
+ * confirmedEvents. A last data-driven test checks which key presses the box hands on to its page.
  */
 #include "zelQtComboBox.h"
 
@@ -23,8 +24,15 @@
     void constructorsTellTheModelItsSource();
     void propertiesReachTheModel();
     void freshBoxHasPoliciesAndDelegate();
+    void disabledBoxIsNeitherFixedNorFreed();
     void clickInTheOpenListIsAWholeEditHostFirst();
+    void pressOnAFixedBoxReportsTheAttemptAlone();
+    void wheelOverAFixedBoxChangesNothing();
+    void freedBoxTakesTheMouseAgain();
     void arrowKeyIsAWholeEditHostFirst();
+    void keyChoosesWhetherFixedOrNot_data();
+    void keyChoosesWhetherFixedOrNot();
+    void programChangesTheIndexInSilence_data();
     void programChangesTheIndexInSilence();
     void boxWithoutHostSpeaksAllTheSame();
     void disableValueChangedLeavesTheConfirmation();
@@ -55,6 +63,13 @@
 // Registered so that a constructor call can travel as a QTest data column; the test then builds
 // the box under its own parent.
 Q_DECLARE_METATYPE(MakeBox)
+
+// Lets the events of the fixture tell of presses on a fixed box too.
+static void recordAttempts(Fixture &fixture)
+{
+    fixture.mPage.mRecorder.record(&fixture.mField, &ZelQtComboBox::changeOfFixedIndexAttempted,
+                                   QStringLiteral("field attempted"));
+}
 
 void tst_zelQtComboBox::constructorsTellTheModelItsSource_data()
 {
@@ -122,6 +137,10 @@
     QCOMPARE(box.property("database").toString(), QStringLiteral("db"));
     QCOMPARE(box.property("table").toString(), QStringLiteral("t"));
     QCOMPARE(box.property("indexFixed").toBool(), true);
+    // Writing false frees the index again.
+    QVERIFY(box.setProperty("indexFixed", false));
+    QVERIFY(!box.isIndexFixed());
+    QCOMPARE(box.property("indexFixed").toBool(), false);
 }
 
 void tst_zelQtComboBox::freshBoxHasPoliciesAndDelegate()
@@ -131,6 +150,21 @@
     QCOMPARE(box.focusPolicy(), Qt::StrongFocus);
     QVERIFY(qobject_cast<ZelQtItemDelegate *>(box.itemDelegate()));
     QVERIFY(!box.isIndexFixed());
+}
+
+void tst_zelQtComboBox::disabledBoxIsNeitherFixedNorFreed()
+{
+    ZelQtComboBox box;
+    box.setEnabled(false);
+    box.setIndexFixed(true);
+    QVERIFY(!box.isIndexFixed());
+    // Enabled, the same call counts.
+    box.setEnabled(true);
+    box.setIndexFixed(true);
+    QVERIFY(box.isIndexFixed());
+    box.setEnabled(false);
+    box.setIndexFixed(false);
+    QVERIFY(box.isIndexFixed());
 }
 
 void tst_zelQtComboBox::clickInTheOpenListIsAWholeEditHostFirst()
@@ -147,6 +181,51 @@
     QVERIFY(!fixture.mField.view()->isVisible());
     QCOMPARE(fixture.mField.currentIndex(), 2);
     // Choosing from the open list reports the same as an arrow key.
+    QCOMPARE(fixture.take(), wholeEdit);
+}
+
+void tst_zelQtComboBox::pressOnAFixedBoxReportsTheAttemptAlone()
+{
+    Fixture fixture;
+    addThree(fixture.mField);
+    fixture.mField.setIndexFixed(true);
+    recordAttempts(fixture);
+    QVERIFY(fixture.enter());
+    QTest::mousePress(&fixture.mField, Qt::LeftButton);
+    // The list stays shut, so there is nothing to choose from.
+    QVERIFY(!fixture.mField.view()->isVisible());
+    QTest::mouseRelease(&fixture.mField, Qt::LeftButton);
+    QCOMPARE(fixture.mField.currentIndex(), 0);
+    QCOMPARE(fixture.take(), QStringList({"field attempted"}));
+}
+
+void tst_zelQtComboBox::wheelOverAFixedBoxChangesNothing()
+{
+    Fixture fixture;
+    addThree(fixture.mField);
+    // The slot with the opposite sense fixes the index just as well.
+    fixture.mField.setIndexNotFixed(false);
+    QVERIFY(fixture.mField.isIndexFixed());
+    QVERIFY(fixture.enter());
+    turnWheelDown(fixture.mField);
+    QCOMPARE(fixture.mField.currentIndex(), 0);
+    QCOMPARE(fixture.take(), QStringList());
+}
+
+void tst_zelQtComboBox::freedBoxTakesTheMouseAgain()
+{
+    Fixture fixture;
+    addThree(fixture.mField);
+    fixture.mField.setIndexFixed(true);
+    fixture.mField.setIndexNotFixed(true);
+    recordAttempts(fixture);
+    QVERIFY(fixture.enter());
+    QTest::mousePress(&fixture.mField, Qt::LeftButton);
+    QVERIFY(fixture.mField.view()->isVisible());
+    QTest::mouseRelease(&fixture.mField, Qt::LeftButton);
+    clickInList(fixture.mField, 1);
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+    // No attempt is reported any more, only the choice.
     QCOMPARE(fixture.take(), wholeEdit);
 }
 
@@ -169,12 +248,66 @@
     QCOMPARE(fixture.take(), QStringList());
 }
 
+void tst_zelQtComboBox::keyChoosesWhetherFixedOrNot_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fixed");
+    // A fixed list can still be looked through by keys, so both boxes share their rows.
+    for (const bool fixed : {false, true}) {
+        const auto row = [&](const char *name, int key, int from, int to) {
+            QTest::addRow("%s%s", name, fixed ? ", fixed" : "") << key << from << to << fixed;
+        };
+        row("Down", Qt::Key_Down, 0, 1);
+        row("Up", Qt::Key_Up, 2, 1);
+        row("Home", Qt::Key_Home, 2, 0);
+        row("End", Qt::Key_End, 0, 2);
+        row("Up at the first entry", Qt::Key_Up, 0, 0);
+        row("Down at the last entry", Qt::Key_Down, 2, 2);
+    }
+}
+
+void tst_zelQtComboBox::keyChoosesWhetherFixedOrNot()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fixed);
+    Fixture fixture;
+    addThree(fixture.mField);
+    fixture.mField.setIndexFixed(fixed);
+    fixture.mField.setCurrentIndex(from);
+    QVERIFY(fixture.enter());
+    QTest::keyClick(&fixture.mField, Qt::Key(key));
+    QCOMPARE(fixture.mField.currentIndex(), to);
+    // A key that finds no further entry reports nothing.
+    QCOMPARE(fixture.take(), from == to ? QStringList() : wholeEdit);
+}
+
+void tst_zelQtComboBox::programChangesTheIndexInSilence_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("free") << false;
+    QTest::newRow("fixed") << true;
+}
+
 void tst_zelQtComboBox::programChangesTheIndexInSilence()
 {
-    Fixture fixture;
-    addThree(fixture.mField);
+    QFETCH(bool, fixed);
+    Fixture fixture;
+    addThree(fixture.mField);
+    // A fixed index binds the person, not the program.
+    fixture.mField.setIndexFixed(fixed);
     fixture.mField.setCurrentIndex(2);
-    fixture.mField.setCurrentData(2, true);
+    QCOMPARE(fixture.mField.currentIndex(), 2);
+    QVERIFY(fixture.mField.setCurrentData(2, true));
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+    // No entry has the identifier 9: the fallback is the first entry, without it there is none.
+    QVERIFY(!fixture.mField.setCurrentData(9, true));
+    QCOMPARE(fixture.mField.currentIndex(), 0);
+    QVERIFY(!fixture.mField.setCurrentData(9, false));
+    QCOMPARE(fixture.mField.currentIndex(), -1);
     fixture.mField.clear();
     // setCurrentIndex, setCurrentData and clear are program changes, so none of them reports
     // anything.
